Once the user has dragged the bar between the two panes, nothing in the window brings the first pane back to its starting size, and the dragged size also returns at the next start. A left double-click on the bar should give the first pane its starting size. Another double-click, with the bar still there, should bring back the size from before. In a narrow window the second pane should keep usable room. Moving the mouse before the button of the double-click is released must not shift the bar. Ordinary dragging and the stored layout format stay as they are.

The starting size of the first pane is applied in one place, at the end of `Create`, where `setSizes` receives `kFirstPaneWidth` and the remainder. After that the bar belongs to the user. The main frame calls `Create` and then `RestorePaneSize`, so a size that was dragged in an earlier session replaces the starting size almost at once. The header says that the destructor writes the layout, which means that one careless drag persists until the user corrects it by eye.

The need is therefore a gesture on the bar itself. A double-click is a common way to reset a divider, and it needs no menu entry, command identifier or key. It also fits the class, because the splitter already knows the starting size and owns the bar. Nothing outside has to call anything for it to work.

A plain reset would have an awkward side: an accidental double-click would throw away a size that the user had chosen with care. I therefore let the second double-click undo the first. The size from before the reset is remembered, and it is applied when the bar is still where the reset left it. If the user has dragged the bar in the meantime, the next double-click is a fresh reset and remembers the newer size.

The obvious Qt route would be to override `createHandle` and return a subclass of `QSplitterHandle`. That needs a new declaration in the class header, and I want to leave the class interface alone. An event filter on `handle(1)` does the same job from inside the source file. `handle(1)` is the bar in front of the second widget, so it exists as soon as `Create` has added both panes. The filter object, `CBarDoubleClick`, has the splitter as its QObject parent and is destroyed with it.

The mouse sequence needs care. Qt delivers press, release, double-click and release, and the button is still down after the double-click event. `QSplitterHandle` moves the bar on any mouse move with the left button held. Without a countermeasure, a tremor of one pixel before the final release would pull the bar from its new place back under the pointer. The filter therefore consumes moves from the double-click until the left button is released, and it consumes that release too, because a splitter without opaque resizing moves its bar on release.

This has one consequence that a user could notice. Today the second press of a double-click can begin a drag, since the default handling of a double-click in `QWidget` is that of a press. Afterwards that press switches the size, and the bar ignores the mouse until the button is up. A drag that starts with a single press passes through the filter untouched.

A release can also get lost, for instance when another window takes the mouse grab. If the held flag then stayed set, the next ordinary drag would be swallowed. A fresh left press therefore clears the flag before the handle sees any move. The left-button test applies to the press, the double-click and the release, so a right click in the middle of the gesture does not end it early.

Deciding whether the bar is still where the reset left it cannot rely on comparing with `kFirstPaneWidth`. A pane whose minimum is larger than 340 never reaches 340, and a narrow window can also give less. In those cases a comparison with the constant would always fail, and the second double-click would reset again and overwrite the remembered size. I read `sizes()` back after the reset and compare with that value instead. `setSizes` lays out the panes immediately, so the value is current.

Take a splitter 1200 wide whose first pane has been dragged to 500, with a bar of 6, so that the second pane has 694. Today a double-click on the bar changes nothing, and the sizes remain 500 and 694. With the filter, the first double-click gives 340 and 1200 - 340 - 6 = 854, provided that the panes' own minimums allow it. The second double-click returns to 500 and 694. A third one resets again.

The window may also have shrunk between the two double-clicks. Suppose the remembered size is 900 and the splitter is now 800 wide. Asking for 900 would leave the layout to squeeze the second pane as far as its minimum allows. `Fitting` limits the request to 800 - 6 - 100 = 694, so the second pane is given 100. The same limit applies to the starting size: in a splitter 400 wide the first pane gets 294 instead of 340. The lower bound of 10 matches the smallest stored size that `RestorePaneSize` accepts.

I do not apply that limit in `Create` or `RestorePaneSize`. Both probably run before the window has its final geometry, and the comment in `Create` already speaks of a window that is still too small. Shrinking the first pane to fit a provisional width would make the starting size or the stored size wrong once the real geometry arrives. At the moment of a double-click the bar is on screen, so the splitter's size can be trusted.

`Create` and `RestorePaneSize` contain the same arithmetic: choose width or height, subtract the first size and the bar, and keep at least 100 for the second pane. The double-click would be a third copy, so I move the calculation into `SetFirstPane`. It reads the orientation instead of `m_bVertical`. `Create` sets both from the same argument, so the result is the same, and both callers pass the values they use today. A stored 340 in a width of 1200 still leads to 340 and 854.

Persistence needs no new field. The remembered size lives as long as the splitter, while the size in effect at shutdown goes into the layout text as it does now. If the user resets and closes, the reset size is the one that is stored. If the user switches back first, the dragged size is stored. The order and meaning of the four numbers stay unchanged, so existing profiles keep working.

A test should show the splitter at a known width, set the first pane to 500, send a left double-click to `handle(1)` and expect 340, then send another and expect 500. It should also send a move with the button held after the double-click and check that the sizes stay put, followed by a release and a normal drag that does move the bar. A drag between two double-clicks should make the second one reset again. A first pane with a minimum of 400 covers the comparison with the size read back, and a right double-click should leave the sizes alone.

@@ -4,14 +4,102 @@
  * m_nHiddenCol and m_nHiddenRow hold the hidden pane's index or -1, and these methods hide at most
  * one pane at a time. Hiding first stores both sizes in m_nSize, which ShowPane and SaveLayout use
  * later.
+ * A double-click on the bar gives pane 0 its starting size, and the next one the size it had
+ * before. That earlier size lives as long as the splitter and is not written to the profile.
  */
 #include "shell/st_splitterwnd.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "platform/profile.h"
 #include "res/resource.h"
+
+namespace {
+
+// What pane 1 is given at least when pane 0 gets a size.
+constexpr int kSecondPaneFloor = 100;
+
+// The width when the panes stand side by side, the height when they are stacked.
+int Extent(const QSplitter& splitter) {
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// Pane 0 gets the size first, pane 1 what pane 0 and the bar leave.
+void SetFirstPane(QSplitter& splitter, int first) {
+    const int rest = Extent(splitter) - first - splitter.handleWidth();
+    splitter.setSizes({first, std::max(kSecondPaneFloor, rest)});
+}
+
+// Watches the bar for double-clicks and switches pane 0 between its starting size and the size it
+// had before.
+class CBarDoubleClick : public QObject {
+public:
+    explicit CBarDoubleClick(ST_SplitterWnd* splitter) : QObject(splitter), m_pSplitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The release may have gone to another window; the new drag must work all the same.
+                if (IsLeft(event)) m_bHeld = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                m_bHeld = true;
+                SwitchSize();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down, and the bar would jump back under the pointer.
+                if (m_bHeld) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_bHeld || !IsLeft(event)) break;
+                m_bHeld = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse events only.
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The size first, or less where the window has become too small to leave pane 1 its floor.
+    int Fitting(int first) const {
+        const int room = Extent(*m_pSplitter) - m_pSplitter->handleWidth() - kSecondPaneFloor;
+        return std::min(first, std::max(10, room));
+    }
+
+    void SwitchSize() {
+        const int present = m_pSplitter->sizes().value(0);
+        // The bar is still where the last reset left it, so this double-click undoes the reset.
+        if (m_nBefore != -1 && present == m_nReset) {
+            SetFirstPane(*m_pSplitter, Fitting(m_nBefore));
+            m_nBefore = -1;
+            return;
+        }
+        SetFirstPane(*m_pSplitter, Fitting(ST_SplitterWnd::kFirstPaneWidth));
+        // Read back, since a pane's minimum can turn the size asked for into another.
+        m_nReset = m_pSplitter->sizes().value(0);
+        m_nBefore = present;
+    }
+
+    ST_SplitterWnd* m_pSplitter;
+    bool m_bHeld = false;  // from a double-click until its button is released
+    int m_nReset = -1;     // the size of pane 0 right after the last reset
+    int m_nBefore = -1;    // its size before that reset, or -1
+};
+
+}  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int level, QWidget* parent) : QSplitter(parent), m_nLevel(level) {}
 
@@ -32,15 +120,16 @@
     setHandleWidth(6);
     addWidget(pane0);
     addWidget(pane1);
+    // Handle 1 is the bar between the panes; Qt keeps handle 0 hidden.
+    handle(1)->installEventFilter(new CBarDoubleClick(this));
     pane0->setObjectName(QString::number(ID_FIRST_PANE));
     pane1->setObjectName(QString::number(vertical ? ID_FIRST_PANE + 1 : ID_FIRST_PANE + 16));
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     // The panel starts kFirstPaneWidth wide; the book view takes the rest.
-    const int extent = vertical ? width() : height();
-    // A width of 1200 gives 340 and 1200 - 340 - 6 = 854; the floor of 100 serves a window that is
+    // A width of 1200 gives 340 and 1200 - 340 - 6 = 854; kSecondPaneFloor serves a window that is
     // still too small.
-    setSizes({kFirstPaneWidth, std::max(100, extent - kFirstPaneWidth - handleWidth())});
+    SetFirstPane(*this, kFirstPaneWidth);
     m_bCreated = true;
     return true;
 }
@@ -164,8 +253,7 @@
     // A missing entry reads as empty text and fails the stream, so the present sizes stay.
     if (in.status() != QTextStream::Ok || size0 < 10) return;
     // Pane 1 takes what the window leaves; it absorbs later changes of the window's size.
-    const int extent = m_bVertical ? width() : height();
-    setSizes({size0, std::max(100, extent - size0 - handleWidth())});
+    SetFirstPane(*this, size0);
 }
 
 void ST_SplitterWnd::LoadLayout() {
